The tests for the end of a module's transactions always use transactions with the standard default action, which is a commit. If the helpers ran that default action instead of committing, the tests would still pass, yet work in a transaction that defaults to rollback would be lost. Please cover that case, for a single transaction and for a list. The tests should also pin down how a transaction ended and that it ended once, that an inactive one never ended, and that a list with more than one refused commit still gets its other work saved.

The fixture makes its transactions in `neu()`, which sets the default database and nothing else. According to the header of `Transaction`, the default action is then `Action::Commit`. The tests look at `active()` after the call and at the rows in ABSCHLUSS. Both are useful, but with this one default action they cannot tell an explicit commit from an end that merely follows the transaction's own setting.

That difference matters, because the header of the two functions promises that whatever is still running is committed. `Transaction` can also be set to `Action::Rollback`, and then an end by default action throws the work away. An implementation that looked at `defaultAction()` would break the promise, and the present cases would stay green. So I need at least one case in which the default action and the promised result disagree.

The plainest way to get there is to let `neu()` take the default action as an argument that itself defaults to `Action::Commit`. The existing calls `neu()` then mean exactly what they mean today, since the member already starts with that value. I could call `setDefaultAction` in the new test instead, but the fixture is where a transaction is set up, and a parameter there shows at the call what is special about the transaction.

The second gap is how a transaction ended. `active()` being false says only that it is over. `Transaction` already reports every end through the signal `ended`, with the action as its argument, and its header says that this happens after the database did it. Connecting to that signal in `neu()` gives each test a list of actions per transaction. An exact comparison with a list holding one `Action::Commit` then covers the kind of end and the count at once. For the inactive transaction the list must be empty, which is stronger than seeing it inactive afterwards, because a needless start and commit would also leave it inactive.

I considered checking only the table content, which would need no signal. It would reveal a rollback, but neither a needless start and commit of an inactive transaction nor a second end, because neither changes any rows. I keep the table checks beside the signal checks: the signal says what the object reports, the table says what another reader finds.

Take a transaction with `Action::Rollback` and the row 1, and another with the same default and the row 2. I end the first through `transaktionAbschliessen` and the second through `transaktionenAbschliessen`. With a correct helper both lists hold one `Action::Commit` and the table reads "1,2". With a helper that ran the default action, both lists would hold `Action::Rollback` and the table would be empty. Under the present fixture that same faulty helper goes unnoticed, because its default action is a commit anyway.

The expected text "1,2" brings up a detail in `nummern()`. It runs `list` directly over the table, and with one row the order does not matter. With two rows I do not want to rest on the order in which the engine reads them, so the numbers come from a derived table ordered by NR. For a single row the result is still "1", so the existing comparisons keep their meaning.

The refusal case has one refused transaction, at the head of the list. I add a second one at the end, also with the row 99, so the good transaction now sits between two refusals. This shows that the second refusal does not escape either, and that the helper does not merely cope with a failure that comes first. ABSCHLUSS has no key, so two uncommitted rows with the same number do not collide. The committed content stays "1", because only `danach` gets through.

A refused commit leaves its transaction running, which the test already asserts for `verweigert`. I assert the same for `zuletzt`, and that neither has reported an end, even after the plain commit of `verweigert` has thrown. Then I roll both back and expect exactly one `Action::Rollback` from each, with the table still at "1". That also proves that the recorder notes an end other than a commit, so the empty lists before it are not empty for want of a working connection.

One point of lifetime needs care. `Transaction` also emits `ended` from its destructor when it is still active, and the fixture rolls back what is left in `TearDown`. The recorded lists must therefore outlive the transactions, so I declare them before `m_ta`, which makes them go last. Transactions stay in `m_ta` until the end of the test, so a pointer is a safe key for the record. The change needs the standard header for `std::map`, and the comment at the top of the file should mention the default action, since that is now part of what the file checks.

@@ -1,9 +1,10 @@
-// The end of a module's transactions: what runs is committed, an inactive
-// transaction stays inactive, and a refused commit neither escapes nor stops
-// the others from being committed.
+// The end of a module's transactions: what runs is committed, also when its
+// default action is another one, an inactive transaction stays inactive, and
+// a refused commit neither escapes nor stops the others from being committed.
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using mv::db::Transaction;
+using Action = Transaction::Action;
+using Enden = std::vector<Action>;
 
 class AbschlussTest : public mv::testing::DatabaseTest {
 protected:
@@ -32,11 +35,15 @@
         m_ta.clear();
         DatabaseTest::TearDown();
     }
-    Transaction* neu()
+    // a transaction with this default action; each of its ends is recorded
+    Transaction* neu(Action vorgabe = Action::Commit)
     {
         m_ta.push_back(std::make_unique<Transaction>());
-        m_ta.back()->setDefaultDatabase(m_db.get());
-        return m_ta.back().get();
+        Transaction* t = m_ta.back().get();
+        t->setDefaultDatabase(m_db.get());
+        t->setDefaultAction(vorgabe);
+        QObject::connect(t, &Transaction::ended, t, [this, t](Action a) { m_enden[t].push_back(a); });
+        return t;
     }
     void einfuegen(Transaction* t, int nr)
     {
@@ -46,8 +53,16 @@
         s.setSql(QStringLiteral("insert into ABSCHLUSS (NR) values (%1)").arg(nr));
         s.execQuery();
     }
-    QVariant nummern() { return scalar(QStringLiteral("select list(NR, ',') from ABSCHLUSS")); }
+    // the committed numbers in ascending order
+    QVariant nummern()
+    {
+        return scalar(QStringLiteral("select list(NR, ',') from (select NR from ABSCHLUSS order by NR)"));
+    }
+    // how the transaction ended so far, one entry per end
+    const Enden& enden(Transaction* t) { return m_enden[t]; }
 
+    // before m_ta: a transaction can still report its end when it is destroyed
+    std::map<Transaction*, Enden> m_enden;
     std::vector<std::unique_ptr<Transaction>> m_ta;
 };
 
@@ -59,6 +74,8 @@
     transaktionenAbschliessen({offen, ruhend});
     EXPECT_FALSE(offen->active());
     EXPECT_FALSE(ruhend->active());
+    EXPECT_EQ(enden(offen), Enden{Action::Commit});
+    EXPECT_TRUE(enden(ruhend).empty());
     EXPECT_EQ(nummern().toString(), QStringLiteral("1"));
 
     // one transaction alone, and a second call on an ended one does nothing
@@ -69,6 +86,20 @@
     EXPECT_NO_THROW(transaktionAbschliessen(einzeln));
     EXPECT_FALSE(einzeln->active());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ABSCHLUSS")).toInt(), 2);
+    EXPECT_EQ(enden(einzeln), Enden{Action::Commit});
+}
+
+TEST_F(AbschlussTest, ATransactionThatDefaultsToRollbackIsCommittedToo)
+{
+    Transaction* einzeln = neu(Action::Rollback);
+    Transaction* gelistet = neu(Action::Rollback);
+    einfuegen(einzeln, 1);
+    einfuegen(gelistet, 2);
+    transaktionAbschliessen(einzeln);
+    transaktionenAbschliessen({gelistet});
+    EXPECT_EQ(enden(einzeln), Enden{Action::Commit});
+    EXPECT_EQ(enden(gelistet), Enden{Action::Commit});
+    EXPECT_EQ(nummern().toString(), QStringLiteral("1,2"));
 }
 
 TEST_F(AbschlussTest, ARefusedCommitDoesNotEscapeAndTheOthersAreStillCommitted)
@@ -78,15 +109,26 @@
                         "if (exists(select 1 from ABSCHLUSS where NR = 99)) then exception E_ABSCHLUSS; end"));
     Transaction* verweigert = neu();
     Transaction* danach = neu();
+    Transaction* zuletzt = neu();
     einfuegen(verweigert, 99);
     einfuegen(danach, 1);
-    EXPECT_NO_THROW(transaktionenAbschliessen({verweigert, danach}));
+    einfuegen(zuletzt, 99);
+    EXPECT_NO_THROW(transaktionenAbschliessen({verweigert, danach, zuletzt}));
     EXPECT_FALSE(danach->active());
+    EXPECT_EQ(enden(danach), Enden{Action::Commit});
+    EXPECT_TRUE(zuletzt->active());
     EXPECT_EQ(nummern().toString(), QStringLiteral("1"));
     // the refused one alone does not throw either; a plain commit of it does
     EXPECT_NO_THROW(transaktionAbschliessen(verweigert));
     ASSERT_TRUE(verweigert->active());
     EXPECT_THROW(verweigert->commit(), mv::db::Error);
+    // no refusal counts as an end; a rollback ends them without their rows
+    for (Transaction* t : {verweigert, zuletzt}) {
+        EXPECT_TRUE(enden(t).empty());
+        t->rollback();
+        EXPECT_EQ(enden(t), Enden{Action::Rollback});
+    }
+    EXPECT_EQ(nummern().toString(), QStringLiteral("1"));
 }
 
 } // namespace
